When the automatic save of the NumletS settings fails, the reason is dropped without a trace. If the program is then killed, nobody can tell why the settings were lost. A settings file with a bad value brings up a message box, but nothing durable records which file was read or which keys were left unapplied.

Please make the reading and writing of the settings traceable in the program's diagnostic output. Failures should appear there by default, with the path and the reason, and routine detail only on request. Message boxes and the settings file itself must stay as they are.

The weakest point is WriteSettings. It builds an error text and passes it to Warn only when report is true. SaveChangedSettings calls it with false and ignores the result, so in that case the text is discarded on return. The comment above SaveChangedSettings justifies this by saying that the write at closing tries again and reports the failure. That holds for an orderly close, but the automatic save exists for the runs that end in a crash or a kill, and in those runs the reason for the failure is lost.

Reading has a smaller gap. LoadSettings returns silently when the file does not exist, so a wrong read path looks the same as a first start. When a value is bad, the window shows the message built from read.Error and keeps no record of the path or of the keys that were not applied. SetUpSettingsAutoSave runs before LoadSettings, so applying the stored values can itself lead to an automatic save. That save probably replaces the bad value soon after the message box is closed, and the evidence then disappears from the file as well.

I use a Qt logging category, because the file is already Qt code and a category can be switched by a logging rule without any new setting. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Failures are warnings. The missing file, the successful read, the list of changed keys and the successful write are debug messages, because they happen in healthy runs and would otherwise clutter the output.

The alternative would be to pass true for report in the automatic save. I reject it because a full disk would then raise a message box after one option click after another, which is exactly what the existing comment avoids. The silent path should stay silent for the user and only leave a trace. The log therefore goes inside WriteSettings, where the error text and the write path are both at hand, and it covers the write at closing too. The wording depends on report, so a reader of the output can tell an attempt that will be repeated from one that was shown to the user.

For the keys I walk NumletSSettingsTable and print SettingKeyName, so the output uses the same spelling as the file and needs no second list of names. For a failed read, the chosen rows are those for which read.Applied is false. The comment in LoadSettings says that the keys after a bad one keep their design values, whereas the settings header says that in NumletS.ini a bad value affects only its own key. I leave that comment alone, since asking Applied gives the right answer under either rule. For an automatic save, the chosen rows are those whose Write text differs between FWrittenSettings and the newly collected values.

Take a settings file in which Decimals holds "abc" and everything else is sound, with a normal window state. Today the message box appears and nothing else remains. With the change, a warning comes first, giving the read path, the key name Decimals and the error text, and then the same message box appears. The warning has to precede Warn, because the box is modal and the program could be killed while it is open.

Now take a user who unticks chkAutoAdd while the disk is full. Today SaveChangedSettings finds a difference, WriteSettings returns false, and there is no output at all. With the change, a warning names the write path and the reason, and says that the write will be tried again. With debug messages enabled, a line naming AutoAdd comes before it. FWrittenSettings stays unchanged after the failure, as it does now, so the next attempt still sees the difference.

A few edge cases deserve care. For a maximised window the four placement keys are not read, so they show up among the unapplied keys when another key is bad; a comment says so. The error text can hold several lines separated by "\r", and streaming it as a quoted QString escapes that character, which keeps each record on one line. FWrittenSettings is optional, so the comparison treats an empty one as every key having changed. When there is no folder to write to, the path prints as an empty string and the reason explains why. In that situation each changed setting produces another warning, which I accept, because a member to suppress repeats would need the header.

The behaviour of the window does not move. SaveChangedSettings now returns early on equality instead of writing on inequality, which is the same decision. The key lists are built only when their message is enabled, because the Qt macros skip their arguments otherwise. The comment about the unshown failure becomes incomplete, so it now says that the failure is logged.

A test could install a message handler, point the write path at a place that cannot be written, change an option and let the event loop run. It should pin down one warning containing that path and no message box. A second test could read a file with a bad Decimals and check that the warning names that key and that the message box still appears. Whether any present test treats unexpected warnings as failures still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
@@ -16,13 +17,43 @@
 
 namespace {
 
+// The reading and writing of the settings file. Failures are warnings; the debug messages are off unless a
+// logging rule ("numlets.settings.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcSettings, "numlets.settings", QtInfoMsg)
+
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The names of the keys whose table row `chosen` accepts, in the order of the file.
+template <class TChosen>
+QString KeyNames(TChosen chosen) {
+    QStringList names;
+    for (const TSettingRow<TNumletSSettings>& row : NumletSSettingsTable()) {
+        if (!chosen(row)) continue;
+        const std::string_view name = SettingKeyName(row.Key);
+        names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The keys that keep their design values after a read; for a maximised window the four placement keys are
+// among them, as they are then not read.
+QString KeysNotApplied(const TSettingsRead<TNumletSSettings>& read) {
+    return KeyNames([&read](const auto& row) { return !read.Applied(row.Key); });
+}
+
+// The keys whose text in the file would differ between the two; every key when nothing was written before.
+QString ChangedKeys(const std::optional<TNumletSSettings>& before, const TNumletSSettings& after) {
+    return KeyNames([&](const auto& row) { return !before || row.Write(*before) != row.Write(after); });
+}
 
 }  // namespace
 
 void TfrmMain::LoadSettings() {
     const auto read = ReadNumletSSettings(LocalPath(FSettingsPath.ReadPath));
-    if (!read.FileExists) return;
+    if (!read.FileExists) {
+        qCDebug(lcSettings) << "no settings file at" << FSettingsPath.ReadPath << "- design values kept";
+        return;
+    }
     const TNumletSSettings& v = read.Values;
     // Keys are applied in reading order; after a bad key the rest keep their design values.
     ApplyStoredPlacement(*this, read);
@@ -44,7 +75,15 @@
     if (read.Applied(TSettingKey::KeepHistory)) chkKeepHistory->setChecked(v.KeepHistory);
     if (chkKeepHistory->isChecked()) RestoreKeptHistory();
 
-    if (!read.Ok()) Warn(QString::fromStdString(SettingsReadFailedMessage(read.Error)));
+    if (read.Ok()) {
+        qCDebug(lcSettings) << "settings read from" << FSettingsPath.ReadPath << "- keys applied:"
+                            << read.AppliedKeys.size();
+        return;
+    }
+    // Logged before the message box, which stays open until the user answers it.
+    qCWarning(lcSettings) << "bad values in" << FSettingsPath.ReadPath << "- keys not applied:"
+                          << KeysNotApplied(read) << "- reason:" << QString::fromStdString(read.Error);
+    Warn(QString::fromStdString(SettingsReadFailedMessage(read.Error)));
 }
 
 TNumletSSettings TfrmMain::CollectSettings() const {
@@ -74,9 +113,13 @@
             ? NoSettingsFolderReason().toStdString()
             : WriteNumletSSettings(LocalPath(FSettingsPath.WritePath), v, LocalPath(FSettingsPath.ReadPath));
     if (error.empty()) {
+        qCDebug(lcSettings) << "settings written to" << FSettingsPath.WritePath;
         FWrittenSettings = v;
         return true;
     }
+    qCWarning(lcSettings) << "settings not written to" << FSettingsPath.WritePath
+                          << (report ? "(shown to the user)" : "(will be tried again)")
+                          << "- reason:" << QString::fromStdString(error);
     if (report) Warn(QString::fromStdString(SettingsWriteFailedMessage(error)));
     return false;
 }
@@ -92,11 +135,13 @@
         connect(option, &QCheckBox::toggled, FSettingsAutoSave, changed);
 }
 
-// A failure here is not shown: the write at closing tries again and reports it. The kept history is written
-// only at closing.
+// A failure here is logged but not shown: the write at closing tries again and reports it. The kept history
+// is written only at closing.
 void TfrmMain::SaveChangedSettings() {
     const TNumletSSettings v = CollectSettings();
-    if (FWrittenSettings != v) WriteSettings(v, false);
+    if (FWrittenSettings == v) return;
+    qCDebug(lcSettings) << "settings changed:" << ChangedKeys(FWrittenSettings, v);
+    WriteSettings(v, false);
 }
 
 // FormClose: writes the settings; the program then ends, unless the history it was to keep could not be
